The on-screen tests that close accounting windows repeat themselves. Two tests each spell out the gestures for Esc, the close button, Alt+C and the frame's close button, and each copy covers a different set of ways. Where a window has its own question, the rule for when it is expected is written once for answering it and again for checking the recorded prompts. A correction to one copy can easily miss the other. Please have each way of closing, and the rule for a window's own question, described once. The same cases must run, and no check may be dropped or loosened.

Two tests here are driven by a `CloseWay`, and both turn it into a gesture with a `switch` of their own. The branches for `Esc`, `Button`, `AltC` and `Frame` are the same in both: press Escape, click the control named by `cancel`, press alt+c, or click the title bar button of the frame. Only the remaining branches differ. What a way of closing means is therefore written down twice, and nothing keeps the two versions together.

The copies also disagree about the ways they do not handle. The test that leaves "c" in a partner box deletes the frame for `Destroy` and has a `default` that returns silently. The test with the repeated question handles `WindowMenu` and `CtrlW`, and there `Destroy` does nothing. A way that reaches the wrong `switch` makes no gesture at all, and the only symptom is a later step that waits for its condition in vain.

The second repetition concerns the window's own question. In the partner box test, the condition `m->asks && way != CloseWay::Destroy` appears once to decide whether an answering step is needed and again to build the list compared with `shown`. The Alt+C test does the same with plain `m->asks`. These pairs have to agree: if only the first half changes, the test answers a box that it then reports as unexpected, or expects one that it never answers.

I want one function in the fixture that performs the gesture, one that gives the expected questions, and one that appends the closing steps. The fixture is the natural place because `control` and `run` are already there as static members, and the gesture needs `control` to find the close button. All three can be static too, since they depend only on the window, its description and the way.

`startClosing` takes the `ClosingWindow`, the open window and the way, and its `switch` names all seven values. I leave out a `default` on purpose, because a compiler with switch warnings enabled can then point at a value that was added and forgotten. For `WindowMenu` it only opens the menu. Choosing the item stays a separate step in the test that uses it, because a step must first wait until the menu is visible. The name says "start" for that reason.

The frame is looked up inside `startClosing` from `w->parentWidget()`, not passed in. The gesture runs while the window is still open, so the parent is there to be asked. The tests keep their own `QPointer` named `sub`, because they still need it afterwards: one deletes it in its clean-up, and the other reads its `systemMenu()`. When `Destroy` deletes the frame through the raw pointer, that `QPointer` still becomes null, so the later `delete sub` remains harmless.

`questions` returns a list with one text, or an empty list when `asks` is null or the way is `Destroy`. A list suits both uses: the steps loop over it, and the check compares it directly with `shown`. I considered a bool, but each test would then have to build the text list from it again, which is the very repetition I want to remove.

`untilGone` adds an answering step with Yes for each expected question and then the step that waits for the window to disappear. It captures a copy of the `QPointer`, not a reference to the parameter. A copied `QPointer` follows the same object and turns null with it, so the condition means what it means today, and I do not have to think about how long a captured reference stays valid after the function returns.

Take a window with a question closed by `CloseWay::Frame`. Today the first `switch` clicks the title bar button, the `asks` condition adds one Yes answer, and the same condition, evaluated again, expects one text in `shown`. With the new lines `questions` gives a list of one text, `untilGone` adds one Yes answer from it, and the comparison uses that same list. For `CloseWay::Destroy` on the same window, both versions delete the frame, add no answer and expect an empty `shown`.

The test that refuses first needs slightly different handling, because its text does not come from `asks` alone. It keeps `question` and puts it into a list of one, or an empty list if there is nothing to ask. For a non-empty question the order stays gesture, No, gesture, Yes, window gone, and `asked + asked` expects the text twice, just as `QStringList{question, question}` does now. For an empty question there is one gesture, and the sum of two empty lists still demands that no prompt appears.

Two small differences deserve a mention. The label of the refusing step becomes "asked and refused", and the accepting one becomes "asked" instead of "asked again". These labels only name steps, and the two remain distinct. Also, `WindowMenu` and `CtrlW` would now act in the partner box test, where they currently reach `default`. That test probably never picks them, since its `switch` gives them no gesture, so I expect no case to change.

I see no need for a new test. The existing cases exercise the shared functions across the ways they use, and the comparisons with `shown`, `typed` and `totalKept` stay as strict as before. What they should keep pinning down is that a refused question leaves the window and its line in place, and that a destroyed window asks nothing. The Alt+C test can take its key from `startClosing` as well, so that the gesture it checks is the one the other tests use.

@@ -118,6 +118,36 @@
         // Looks the control up by object name at any depth. A null name gives a null control,
         // which callers use for "this window has none".
         return name ? w->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // 关的手势（窗口菜单只打开，点“关闭”另是一步）
+    static void startClosing(const ClosingWindow& m, ChildWindow* w, CloseWay way)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        // Without a default, so that the compiler can point out a way that is missing here.
+        switch (way) {
+        case CloseWay::Esc: return fixtures::realKeys("Escape");
+        case CloseWay::Button: return fixtures::realClick(control(w, m.cancel));
+        case CloseWay::AltC: return fixtures::realKeys("alt+c");
+        case CloseWay::Frame: return fixtures::realClick(frame, fixtures::titleBarButton(frame));
+        // Deletes the frame, and the window inside it, without any close request.
+        case CloseWay::Destroy: delete frame; return;       // 程序退出时拆掉开着的窗口
+        case CloseWay::WindowMenu:
+            return fixtures::realClick(frame, fixtures::titleBarButton(frame, QStyle::SC_TitleBarSysMenu));
+        case CloseWay::CtrlW: return fixtures::realKeys("ctrl+w");
+        }
+    }
+    // 这样关时窗口自己问的话；拆掉时不问
+    static QStringList questions(const ClosingWindow& m, CloseWay way)
+    {
+        return m.asks && way != CloseWay::Destroy ? QStringList{QString::fromUtf8(m.asks)} : QStringList();
+    }
+    // 最后几步：问的话都答“是”，等窗口没了
+    static void untilGone(std::vector<fixtures::Step>& steps, const QPointer<ChildWindow>& w, const QStringList& asked)
+    {
+        for (const QString& text : asked) steps.push_back(fixtures::answerBox("asked", text, QMessageBox::Yes));
+        // The gesture is empty because this step only waits. The copied QPointer turns null
+        // together with the caller's.
+        steps.push_back({"the window gone", [w] { return w.isNull(); }, [] {}});
     }
     // 做完各步，别的不做
     static void run(std::vector<fixtures::Step> steps)
@@ -170,31 +200,15 @@
                     {"the kind chosen", [&] { return !opt || opt->isChecked(); }, [&] { fixtures::realClick(box); }},
                     {"the box focused", [&] { return box->hasFocus(); }, [] { fixtures::realType("c"); }},
                     {"c typed", [&] { return box->currentText() == "c"; },
-                     [&] {
-                         switch (way) {
-                         case CloseWay::Esc: return fixtures::realKeys("Escape");
-                         case CloseWay::Button: return fixtures::realClick(control(w, m->cancel));
-                         case CloseWay::AltC: return fixtures::realKeys("alt+c");
-                         case CloseWay::Frame: return fixtures::realClick(sub, fixtures::titleBarButton(sub));
-                         // Deletes the frame, and the window inside it, without any close request,
-                         // then falls through to the plain return.
-                         case CloseWay::Destroy: delete sub;       // 程序退出时拆掉开着的窗口
-                         default: return;
-                         }
-                     }},
+                     [&] { startClosing(*m, w, way); }},
                 };
-                // A destroyed window asks nothing. A step waiting for the question would never be
-                // met there.
-                if (m->asks && way != CloseWay::Destroy)
-                    steps.push_back(fixtures::answerBox("asked", QString::fromUtf8(m->asks), QMessageBox::Yes));
-                // The gesture is empty because this step only waits.
-                steps.push_back({"the window gone", [&] { return w.isNull(); }, [] {}});
+                const QStringList asked = questions(*m, way);
+                untilGone(steps, w, asked);
                 run(std::move(steps));
                 fixtures::settle(300);      // 窗口没了以后还出不出提示
                 // The whole list is compared, so a complaint about the unknown "c" fails the case
                 // even when the window did close and its own question was asked.
-                EXPECT_EQ(shown, m->asks && way != CloseWay::Destroy ? QStringList{QString::fromUtf8(m->asks)} : QStringList())
-                    << shown.join('|').toStdString();
+                EXPECT_EQ(shown, asked) << shown.join('|').toStdString();
                 // A box still open here would block the input of the next case.
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                 // After a good run both pointers are already null and this does nothing. After a
@@ -290,14 +304,14 @@
         else QObject::connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, [&](const QString& t) { typed << t; });
         std::vector<fixtures::Step> steps{
             {"the window active", [&] { return w->isActiveWindow(); }, [&] { fixtures::realClick(box); }},
-            {"the box focused", [&] { return box->hasFocus(); }, [] { fixtures::realKeys("alt+c"); }},
+            {"the box focused", [&] { return box->hasFocus(); }, [&] { startClosing(*m, w, CloseWay::AltC); }},
         };
-        if (m->asks) steps.push_back(fixtures::answerBox("asked", QString::fromUtf8(m->asks), QMessageBox::Yes));
-        steps.push_back({"the window gone", [&] { return w.isNull(); }, [] {}});
+        const QStringList asked = questions(*m, CloseWay::AltC);
+        untilGone(steps, w, asked);
         run(std::move(steps));
         // Empty means that Alt+C acted purely as an access key and put no letter into the box.
         EXPECT_EQ(typed, QStringList());
-        EXPECT_EQ(shown, m->asks ? QStringList{QString::fromUtf8(m->asks)} : QStringList());
+        EXPECT_EQ(shown, asked);
         if (!w.isNull()) delete w->parentWidget();
     }
 }
@@ -345,16 +359,7 @@
                                      // the end is therefore the one seen after "否", which shows
                                      // that the line survived.
                                      if (c.line) totalKept = w->findChild<QLineEdit*>(QStringLiteral("txthjje"))->text();
-                                     switch (way) {
-                                     case CloseWay::Esc: return fixtures::realKeys("Escape");
-                                     case CloseWay::Button: return fixtures::realClick(control(w, c.m->cancel));
-                                     case CloseWay::AltC: return fixtures::realKeys("alt+c");
-                                     case CloseWay::Frame: return fixtures::realClick(sub, fixtures::titleBarButton(sub));
-                                     case CloseWay::WindowMenu:
-                                         return fixtures::realClick(sub, fixtures::titleBarButton(sub, QStyle::SC_TitleBarSysMenu));
-                                     case CloseWay::CtrlW: return fixtures::realKeys("ctrl+w");
-                                     case CloseWay::Destroy: return;
-                                     }
+                                     startClosing(*c.m, w, way);
                                  }});
                 // The other ways are done with one gesture. The window menu has only been opened
                 // so far and needs a second step to choose the item.
@@ -368,22 +373,18 @@
                                              fixtures::realClick(menu, menu->actionGeometry(a).center());
                                  }});
             };
-            auto answer = [&](const char* what, QMessageBox::StandardButton button) {
-                steps.push_back(fixtures::answerBox(what, question, button));
-            };
+            const QStringList asked = question.isEmpty() ? QStringList() : QStringList{question};
             // With a question the order is gesture, "否", gesture, "是", window gone. Without one it
             // is gesture, window gone.
             closeBy("the window in front");
-            if (!question.isEmpty()) {
-                answer("asked", QMessageBox::No);
+            if (!asked.isEmpty()) {
+                steps.push_back(fixtures::answerBox("asked and refused", question, QMessageBox::No));
                 closeBy("the window kept");
-                answer("asked again", QMessageBox::Yes);
             }
-            steps.push_back({"the window gone", [&] { return w.isNull(); }, [] {}});
+            untilGone(steps, w, asked);
             run(std::move(steps));
             // The question appears twice, once for "否" and once for "是".
-            const QStringList asked = question.isEmpty() ? QStringList() : QStringList{question, question};
-            EXPECT_EQ(shown, asked);
+            EXPECT_EQ(shown, asked + asked);
             if (c.line) {
                 EXPECT_EQ(totalKept, "12.34");     // 答“否”以后行还在
             }
